When SharePlanes works out a row for the sea windows, a single count that the quotient tables do not hold makes the whole range of columns lose the plain table lookup. Each cell then goes through a per-count range check for every distinct weight. With a cap of 2000 the tables stop at 1024 counts, so one crowded cell is enough to slow a wide row. Please confine that cost to the neighbourhood of the crowded cells, and keep the fast lookup for long stretches of ordinary counts in the same row. The quotients must stay bit-for-bit the same.

SharePlanes::fill has two ways to produce the quotients of a range of columns. If every count in the range has a table entry, it calls look_up_shares, whose inner loop is a plain load per cell. Otherwise it runs every cell of the range, for every distinct weight, through class_quotient. The choice rests on one flag, tabled, which is accumulated over the whole range.

The flag is therefore all or nothing. class_quotient still returns a tabled value for a small count, so the results are right today, but it tests the count against both ends of the table each time, once per class. A wide row with one count beyond the tables pays that for all its cells. The cost has nothing to do with how many cells are actually beyond the tables.

Such counts are not exotic. The table size is the cap plus one, clamped to between 64 and 1024, so a cap of 2000 leaves the counts from 1024 to 2000 without entries although they lie within the cap. A small cap has the same limit at a lower count: with a cap of 5, a count of 64 is already outside. I call any cell without an entry crowded, and I include negative counts, since the unsigned comparison in the scan rejects them too.

The simplest answer would be a larger table. I don't want that, because the upper bound of 1024 keeps the tables small, table_counts is a public member that other code may rely on, and any finite table still has counts beyond it. The all-or-nothing choice would remain and would only be triggered less often.

Instead I split a mixed range into runs. Long stretches of tabled counts go to look_up_shares exactly as a fully tabled range does, and the columns between them are worked out directly. look_up_shares already takes a begin and an end column and indexes its outputs by absolute column, so it serves a part of a range without any change to its code.

I keep the existing scan over the whole range as the first step. It has no early exit, which probably lets the compiler vectorise it, and a range with no crowded cell still ends in a single look_up_shares call. A search for the end of a run has to stop at the first crowded cell, so I only use it once the scan has found that there is one.

Splitting at every crowded cell would be a poor choice when crowded and ordinary cells alternate, because each run starts the loop over the classes again. So a stretch of tabled counts is looked up only if it is at least 8 columns long, and a shorter one is worked out together with its crowded neighbours. The number 8 is a judgement about loop overhead and not a measured optimum. It affects only speed, so it can be tuned later without touching any result.

For the worked-out columns I don't call class_quotient, since its range check is the very thing I want to avoid there. A direct loop multiplies the count by the weight and divides by the cap. A short tabled stretch then costs a division where class_quotient would have loaded a value, which is a small loss for at most 7 columns at a time. The loop has no branch, so it should also vectorise.

That makes the order of operations matter in one more place. The table values are computed as count times weight, then divided by the cap, and class_quotient does the same for counts beyond the table. I put that expression into one small helper, quotient_of, and use it both for building the tables and for the direct loop. A tabled count that is worked out directly then has the same IEEE value as its table entry, which is what makes the 8-column rule safe.

Take a cap of 2000, so 1024 entries, and columns 0 to 99 that all hold 3 except column 40, which holds 1500. Today the flag turns false and all 100 cells go through class_quotient for each class. With the split, columns 0 to 39 are looked up, column 40 is worked out, and columns 41 to 99 are looked up. For a weight of 0.5, column 40 gets 750 / 2000 = 0.375 either way, and the others get 1.5 / 2000 = 0.00075 either way.

A second case shows the merging. With the same cap, let the range be columns 0 to 43 with crowded cells at 10, 15 and 40. Columns 0 to 9 are looked up. The stretch from 11 to 14 has only 4 columns, so columns 10 to 15 are worked out as one run. Columns 16 to 39 are looked up again, and the last 3 tabled columns are too few to look up separately, so columns 40 to 43 are worked out together.

The loop must make progress on every pass. The end of the worked-out run equals its start only when a stretch of at least 8 tabled columns begins there, and in that case the lookup moves the position forward. In every other case the worked-out run itself moves it forward. Both searches stop at x_to, so no count outside the requested range is read. An empty range leaves the flag true and never enters the split, and an all-crowded range becomes one worked-out run.

The interface can stay as it is. density.cpp calls planes.cover and then sum_sea_windows with the same arguments, and the planes hold the same values when the sums read them. The new helpers sit in unnamed namespaces, so no declaration is needed elsewhere. The comment that says one count sends the whole range through class_quotient becomes false and has to be rewritten, and the note on look_up_shares should say that it may now be called for a run of a range.

A test should call cover on rows that mix both sorts of count and compare every plane value with class_quotient for the same class and count, byte by byte. Worthwhile positions for crowded cells are the first and last column, two cells separated by 7 and by 8 tabled columns, a whole row, and a negative count. The counts 1023 and 1024 under a cap of 2000 pin down the table's edge. Such a test checks the values and not the speed, so the gain itself would have to be confirmed by a benchmark on a wide row with a few crowded cells.

@@ -3,7 +3,8 @@
  * tables the quotients once per distinct weight. Smoothing::at then works out one cell by direct
  * lookups, while SharePlanes keeps the quotients of five rows, from which sum_sea_windows adds
  * whole runs of cells. SharePlanes::cover must have run for a row and its columns before that row
- * is summed.
+ * is summed. Where a row mixes counts within the tables with crowded cells, whose counts lie beyond
+ * them, SharePlanes looks up the long runs of the former and works out the columns between.
  */
 #include "simulator/smoothing.hpp"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace smoothing {
+
+namespace {
+
+// The quotient of a count worked out on the spot. Multiplies first and divides second, as
+// class_quotient does; another order could round differently, and a tabled count must get the same
+// value whether it is looked up or worked out.
+inline double quotient_of(int count, double weight, double cap) {
+    const double t = static_cast<double>(count) * weight;
+    return t / cap;
+}
+
+}  // namespace
 
 // Keeps the pointers to counts and kinds, so both arrays must outlive the object.
 Smoothing::Smoothing(const int* counts_, const CellKind* kinds_, std::int64_t width_,
@@ -38,17 +51,14 @@
                 distinct.push_back(k);
         }
     // Widened before adding 1, so the largest int does not overflow. A cap of 5 gives 64 entries,
-    // 100 gives 101 and 2000 gives 1024.
+    // 100 gives 101 and 2000 gives 1024. With a cap of 2000 the counts from 1024 on have no entry
+    // though they lie within the cap, so SharePlanes::fill has to cope with them among others.
     table_counts = static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(cap_) + 1, 64, 1024));
     quotients.resize(distinct.size() * static_cast<std::size_t>(table_counts));
     for (std::size_t c = 0; c < distinct.size(); ++c)
-        for (int count = 0; count < table_counts; ++count) {
-            // Multiplies first and divides second, as class_quotient does; another order could
-            // round differently.
-            double t = static_cast<double>(count) * distinct[c];
+        for (int count = 0; count < table_counts; ++count)
             quotients[c * static_cast<std::size_t>(table_counts) + static_cast<std::size_t>(count)] =
-                t / cap;
-        }
+                quotient_of(count, distinct[c], cap);
 }
 
 // The weight left when no neighbour qualifies is the rounding residue of
@@ -127,15 +137,62 @@
     }
 }
 
-// Counts within the tables take their quotients by a lookup with no branch.
+namespace {
+
+// In a range with crowded cells, a stretch of tabled counts is looked up only from this many
+// columns on. A shorter one is worked out with its crowded neighbours, as each run starts the loop
+// over the classes again.
+constexpr std::int64_t shortest_look_up = 8;
+
+// Whether the tables hold the count. The unsigned comparison also rejects negative counts.
+inline bool in_tables(const Smoothing& s, int count) {
+    return static_cast<unsigned>(count) < static_cast<unsigned>(s.table_counts);
+}
+
+// The first column from x on whose count is not tabled, or x_to.
+std::int64_t tabled_run_end(const Smoothing& s, const int* counts, std::int64_t x,
+                            std::int64_t x_to) {
+    while (x < x_to && in_tables(s, counts[x])) ++x;
+    return x;
+}
+
+// The first column from x on where a stretch of tabled counts long enough to look up begins, or
+// x_to. It is x itself if such a stretch begins there.
+std::int64_t worked_run_end(const Smoothing& s, const int* counts, std::int64_t x,
+                            std::int64_t x_to) {
+    for (;;) {
+        const std::int64_t stretch_end = tabled_run_end(s, counts, x, x_to);
+        if (stretch_end - x >= shortest_look_up)
+            return x;
+        if (stretch_end == x_to)
+            return x_to;
+        x = stretch_end + 1;  // past the crowded cell that ended the stretch
+    }
+}
+
+// The quotients of counts[x_from .. x_to - 1] for every class, tabled or not, with no branch.
+void work_out_shares(double* const* out, const Smoothing& s, const int* counts,
+                     std::int64_t x_from, std::int64_t x_to) {
+    const double cap = s.cap;
+    for (std::size_t c = 0; c < s.distinct.size(); ++c) {
+        double* __restrict to = out[c];
+        const double weight = s.distinct[c];
+        for (std::int64_t x = x_from; x < x_to; ++x) to[x] = quotient_of(counts[x], weight, cap);
+    }
+}
+
+}  // namespace
+
+// Counts within the tables take their quotients by a lookup with no branch, except in short
+// stretches next to crowded cells, which are worked out along with those cells.
 void SharePlanes::fill(const Smoothing& s, std::int64_t y, std::int64_t x_from,
                        std::int64_t x_to) {
     const int* counts = s.counts + y * s.width;
-    // The unsigned comparison also rejects negative counts. One count beyond the tables sends the
-    // whole range through class_quotient.
+    // Checks the whole range first, with no early exit, so that a range without crowded cells is
+    // looked up in one call. Only a range with one is searched for runs.
     bool tabled = true;
     for (std::int64_t x = x_from; x < x_to; ++x)
-        tabled &= static_cast<unsigned>(counts[x]) < static_cast<unsigned>(s.table_counts);
+        tabled &= in_tables(s, counts[x]);
     double* out[smoothing::terms];
     const double* tables[smoothing::terms];
     for (std::size_t c = 0; c < planes_per_slot; ++c) {
@@ -145,13 +202,23 @@
     if (tabled) {
         look_up_shares(out, tables, planes_per_slot, counts, x_from, x_to);
     } else {
-        for (std::size_t c = 0; c < planes_per_slot; ++c)
-            for (std::int64_t x = x_from; x < x_to; ++x)
-                out[c][x] = s.class_quotient(static_cast<int>(c), counts[x]);
-    }
-}
-
-// Checks no index; fill calls it only once every count in the range is known to be tabled.
+        // Runs to work out and runs to look up take turns; either may be empty, but not both. With
+        // columns 0 to 99 and one crowded cell at 40, columns 0 to 39 and 41 to 99 are looked up
+        // and only column 40 is worked out.
+        for (std::int64_t x = x_from; x < x_to;) {
+            const std::int64_t worked_to = worked_run_end(s, counts, x, x_to);
+            if (x < worked_to)
+                work_out_shares(out, s, counts, x, worked_to);
+            const std::int64_t looked_to = tabled_run_end(s, counts, worked_to, x_to);
+            if (worked_to < looked_to)
+                look_up_shares(out, tables, planes_per_slot, counts, worked_to, looked_to);
+            x = looked_to;
+        }
+    }
+}
+
+// Checks no index; fill calls it for a whole range or for one run of it, and only once every count
+// between x_from and x_to - 1 is known to be tabled.
 void look_up_shares(double* const* out, const double* const* tables, std::size_t classes,
                     const int* counts, std::int64_t x_from, std::int64_t x_to) {
     for (std::size_t c = 0; c < classes; ++c) {
